When the big-cell or doubled-quotes CSV test finds the wrong bytes in the written file, the failure says only that sizes differ or that a comparison was false. It should say where the file first departs from what is expected and show the bytes there, so a fault can be located without dumping the file.

Both checks compare a whole written file with `EXPECT_TRUE(a == b)`, so a mismatch is reported as false where true was expected, with no position and no bytes. In the first test an `ASSERT_EQ` on the sizes comes before that comparison. If a sequence is converted wrongly and yields one byte too many, the test stops there with two numbers. These files are probably megabytes long, given that the tests are about cells bigger than a piece, so finding the bad byte means rerunning under a debugger.

Passing both arrays to `EXPECT_EQ` would be the shortest change, but on failure it would print contents of that size. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It keeps the plain equality for the passing case and only looks for the first difference after a failure. The message then gives the offset, both sizes and at most 16 bytes of each side in hex, starting up to 8 bytes before the difference. Because equal arrays have equal sizes, the separate size assertion becomes redundant. Keeping it as an `ASSERT_EQ` would also hide the position in the very case where the sizes differ.

Suppose the file holds `L;a?\r\n` where `L;a\r\n` is expected. Today the first test reports only 6 against 5. With the helper, it reports byte 3, the same two sizes, and `4c 3b 61 3f 0d 0a` against `4c 3b 61 0d 0a`. For `ab` against `ax`, the present comparison only says false, while the new message names byte 1 and shows `61 62` against `61 78`.

The search has to stop at the end of the shorter array. When one file is a prefix of the other, the offset is then the shorter length, and the shorter side shows just its last bytes. A difference near the start needs the window clamped at 0. The strictness of both tests stays the same, since each still requires full equality, so no new test case is needed.

@@ -43,6 +43,23 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a written file holds exactly the expected bytes. The files are megabytes long, so a
+// failure names the first difference and shows the few bytes around it, not the whole contents.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes written, "
+           << expected.size() << " expected; from byte " << from << " written: "
+           << actual.mid(from, 16).toHex(' ').toStdString()
+           << ", expected: " << expected.mid(from, 16).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -111,8 +128,7 @@
         w.Close();
     }
     const QByteArray actual = ReadAll(path);
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 // A cell already in the code page, with quotes on both sides of each piece's edge.
@@ -132,7 +148,7 @@
         w.Close();
     }
     QByteArray doubled = cell;
-    EXPECT_TRUE(ReadAll(path) == '"' + doubled.replace("\"", "\"\"") + "\";z\r\n");
+    EXPECT_TRUE(SameBytes(ReadAll(path), '"' + doubled.replace("\"", "\"\"") + "\";z\r\n"));
 }
 
 struct PieceCase {
